The LV2 tests can pass while the plug-in outputs NaN or infinity. The comparison with the VST3 render skips every sample whose difference is NaN, so an LV2 render made entirely of NaN still counts as matching. The rate measurement on DC and the noise runs behind the preset checks can also miss such samples. A broken build could therefore go out with these tests green. Any non-finite sample in the audio that these tests measure or compare should make them fail, and that behaviour should itself be covered by a test. The tolerance and the expected rates stay the same.

The comparison between the two builds walks both channels and folds each absolute difference into `largest` with `std::max(largest, std::abs(...))`. After that it expects `largest` to be at most 1e-6. This works as long as every difference is a number. It stops working once a difference is NaN, and that is exactly the case where the test matters most.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With `largest` at 0 and a NaN difference, the result is 0, so the bad sample leaves no trace. If the VST3 render is sound and every LV2 sample is NaN, `largest` ends at 0 and `EXPECT_LE(largest, 1e-6f)` passes. The check that follows does not help, because it only compares VST3 sample 30000 of the left channel with the input noise.

Infinity gets through by a related route. If both renders hold positive infinity at the same position, the subtraction gives NaN and the maximum ignores it as before. If both were infinite everywhere, the check at sample 30000 would pass as well, since infinity minus a finite noise value is greater than zero. An infinity in only one render is already caught today, because its difference is infinite and the maximum keeps it. The gap is therefore NaN on either side, plus matching infinities.

Swapping the arguments of `std::max` looks tempting, but it does not solve this. `std::max(difference, largest)` does return NaN when `difference` is NaN, yet the next sample compares a number against a NaN `largest`, and the number wins. The NaN would survive only if it were the very last sample visited. The comparison has to test each difference explicitly, so I move the loop into a `largestDifference` helper that returns infinity as soon as a difference is not finite.

Returning infinity, and not a separate flag, keeps the expectation in the test as it stands: at most 1e-6, with the shape in the message. Take two values at one position, 0.25 from VST3 and NaN from LV2. The present loop leaves `largest` where it was, for example at 0, and the expectation holds. With the helper the result is infinity, and the expectation fails. For values of 0.25 and 0.25 the difference is 0 under both, so a sound pair of renders gets the same verdict as before.

`measuredRate` has the same kind of blind spot. It counts an upward crossing when the previous sample is below 0.5 and the current one is at or above 0.5, and a NaN on either side makes that condition false. Suppose the left channel crosses at 1.0, 1.125 and 1.25 seconds and is NaN from then on. The three crossings still give a mean spacing of 0.125 seconds, which is 8 Hz, so the rate looks perfectly healthy. The crossing search also reads only `left` and starts one second in, so a bad sample in `right` or in the first second is never examined.

I therefore check both whole channels before looking for crossings. A non-finite sample records a failure saying what is wrong, and the function returns 0.0 without measuring anything. The return matters as well as the message: a caller that expects a positive rate within a narrow margin will then fail too, and its own message can name the setting being measured. With the example above, the result becomes 0.0 plus a recorded failure where it is 8 Hz today. A clean run carries on to the crossing search, which I leave alone.

`heard` needs the check for a different reason. It returns the left channel followed by the right, and its callers probably compare two such vectors for exact equality. Exact equality already rejects NaN, since NaN is not equal to itself, but infinity equals infinity, so two runs that blow up in the same way would count as the same sound. A run whose result is thrown away, such as one that only prepares an instance, is not inspected at all. Placing the expectation inside `heard`, after the two channels are joined, covers both situations with a single check over all 96000 samples.

I also consider checking inside the function that processes a single block, since every LV2 render probably goes through it. That would report a failure for each bad block and bury the test output in repeats of one fault. It would also say nothing about the VST3 side, which does not use that class. Checking complete renders gives at most one message per run, and the comparison helper treats both builds alike.

These helpers decide whether other tests mean anything, so they deserve a small test of their own. It should pin down that identical buffers differ by 0 and that a single 0.25 at channel 1, sample 2 gives 0.25, so the ordinary path is still measured correctly. For NaN, positive infinity and negative infinity it should expect an infinite difference with the bad buffer on the left, on the right and on both sides. The case with the bad buffer on both sides is the one that covers matching infinities.

The finite check gets the same three bad values, placed between two zeros so that a check of the first or last element alone would not be enough, and one vector of ordinary values including -1 that must be accepted. None of this needs the plug-in bundle, so a failure there points straight at the measuring code. I place it just before the comparison with VST3, whose verdict depends on it most directly.

What remains is small. `std::numeric_limits` needs `<limits>`, while `std::isfinite` and `std::all_of` come from `<cmath>` and `<algorithm>`, which the file probably includes already because it uses `std::abs` and `std::max`. `largestDifference` takes its bounds from its first argument, so both buffers must have the same size, and its comment says so. Both renders start as copies of the same noise, so they should meet that condition. The 1e-6 limit and the check that the tremolo works stay as they are.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -347,6 +348,29 @@
     return output;
 }
 
+// Whether no sample is NaN or infinite.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// The largest difference between two buffers of the same size, or infinity if any difference is
+// not finite. std::max alone would drop a NaN, because every ordered comparison with it is false.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            // Infinity in both buffers gives NaN here, so it is caught as well.
+            const float difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            if (!std::isfinite(difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
+
 // Cycles per second of the gain the plug-in applies to DC: the mean spacing of
 // the upward crossings of its middle, after a second of glide.
 double measuredRate(Lv2Plugin& plugin, const Settings& settings, double seconds)
@@ -357,6 +381,12 @@
     for (int start = 0; start < length; start += kBlock)
         plugin.run(left.data() + start, right.data() + start, std::min(kBlock, length - start),
                    start == 0 ? settings : Settings{});
+    // The search below passes over NaN and reads only the left channel, so both channels are
+    // checked whole first. A rate of 0 then fails the caller's expectation too.
+    const bool finite = allFinite(left) && allFinite(right);
+    EXPECT_TRUE(finite) << "the gain on DC holds a sample that is not finite";
+    if (!finite)
+        return 0.0;
     std::vector<double> crossings;
     // Crossings in the first second are ignored while the settings glide.
     for (int i = static_cast<int>(kSampleRate); i < length; ++i)
@@ -427,6 +457,8 @@
                    start == 0 ? settings : Settings{});
     // Returns left followed by right, 96000 samples in all.
     left.insert(left.end(), right.begin(), right.end());
+    // Infinity equals itself, so an exact comparison of two runs would let it through.
+    EXPECT_TRUE(allFinite(left)) << "the LV2 output holds a sample that is not finite";
     return left;
 }
 
@@ -489,6 +521,32 @@
     }
 }
 
+// The measures these tests rest on notice a sample that is NaN or infinite,
+// whichever side it is on, and still measure ordinary samples.
+TEST(Lv2, MeasuresNoticeSamplesThatAreNotFinite)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> silence(2, 4);
+    silence.clear();
+    auto apart = silence;
+    apart.setSample(1, 2, 0.25f);
+    EXPECT_FLOAT_EQ(largestDifference(silence, silence), 0.0f);
+    EXPECT_FLOAT_EQ(largestDifference(silence, apart), 0.25f);
+    EXPECT_TRUE(allFinite({0.0f, -1.0f, 1.0f}));
+
+    for (const float bad : {kNan, kInfinity, -kInfinity})
+    {
+        auto broken = silence;
+        broken.setSample(1, 2, bad);
+        EXPECT_FLOAT_EQ(largestDifference(broken, silence), kInfinity) << bad;
+        EXPECT_FLOAT_EQ(largestDifference(silence, broken), kInfinity) << bad;
+        EXPECT_FLOAT_EQ(largestDifference(broken, broken), kInfinity) << bad;
+        EXPECT_FALSE(allFinite({0.0f, bad, 0.0f})) << bad;
+    }
+}
+
 // The LV2 build sounds like the VST3 build: same engine, same settings, same
 // samples within 1e-6.
 TEST(Lv2, RendersAsTheVst3BundleDoes)
@@ -514,12 +572,9 @@
     for (const auto& settings : cases)
     {
         const auto vst3 = renderVst3(noise, settings), lv2 = renderLv2(noise, settings);
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                largest = std::max(largest, std::abs(vst3.getSample(c, i) - lv2.getSample(c, i)));
-        // Index 3 is shape in each of the three cases.
-        EXPECT_LE(largest, 1e-6f) << "shape " << settings[3].second;
+        // Index 3 is shape in each of the three cases. NaN or infinity in either render makes the
+        // difference infinite.
+        EXPECT_LE(largestDifference(vst3, lv2), 1e-6f) << "shape " << settings[3].second;
         // Without this check, two renders that both returned their input unchanged would still
         // pass the comparison above.
         EXPECT_GT(std::abs(vst3.getSample(0, 30000) - noise.getSample(0, 30000)), 0.0f)
